The test package is reused whenever it is newer than its inputs, and that comparison misses real changes. A file deleted from a subfolder of the docs or demo folder, an input replaced by an older copy, and a change of permission bits all leave a stale package in use. So does an input edited while cpack is running. A package left behind by a failed cpack run can also be picked up later as good. We want the package reused while its inputs and the package file itself are as they were when it was made, and made again otherwise, so that package tests judge the current tree.

The decision whether to reuse the package rests on one comparison in `MakePackage`: the time of the `.deb` must be later than `NewestInput()`. `NewestInput` reduces a list of files and folders to a single time stamp, the latest one that `NewestOf` finds. That answers whether something was written after the package was made. The question that matters is whether the inputs are still the ones the package was made from, and a maximum of times cannot answer it.

Deletion is the clearest case. `NewestOf` counts a folder's own time and the times of the regular files below it, but not the times of nested folders. Suppose the package is made at 12:00, the newest input dates from 11:00, and at 12:05 somebody deletes `docs/old/page.md`. The deletion updates the time of `docs/old`, which nobody looks at, while `docs` itself keeps its earlier time. `NewestInput()` still gives 11:00, 12:00 is later than that, and the old package with the deleted page in it is returned.

Two more changes slip through for the same reason. If `README.md` is replaced by a copy that keeps its time of 09:00, the maximum does not rise, so the package keeps the previous text. A `chmod` on `dalmirot-station-setup` leaves the modification time alone, so it has no effect on the comparison either. An input that vanishes altogether even counts as the oldest possible time, which the present comment states as the intention.

There is also a problem of order. The package gets its time when cpack finishes, or close to it. An input edited after cpack has read it, but before the `.deb` is written, is older than the package and therefore looks included. Every later process then reuses a package that lacks the edit, until some other input happens to change.

The last weakness concerns failure. When cpack returns a non-zero exit code, `MakePackage` throws, but whatever cpack wrote stays in `out`. If a `.deb` is among it, the next process finds that file, sees that it is newer than the inputs, and returns it without any complaint. The same holds for a process killed halfway through. Nothing on disk tells a completed run from an abandoned one.

One remedy for all of these is to write down what the package was made from and compare against that. `EntryLine` describes one path: type, permission bits and name, plus size and modification time when it leads to a regular file, and the target when it is a link. `InputState` collects such lines for the same list of inputs and for everything below the folders in it. The package is reused only if the stored text equals the text computed now, so a difference in either direction counts, not just a later time.

I considered repairing the time comparison by counting nested folders as well. That would catch the deletion, but not the older copy, the permission bits, the edit during cpack or the failed run. Hashing file contents would be stricter, but it means reading both programs and all of the docs and demo files in each process that asks for the package. Size and time are much cheaper, and they miss only a change that keeps the size, the time and the permission bits all the same, which the present check does not notice either.

For the deletion example, the record holds a line beginning with `100000 644` and ending with the path of `docs/old/page.md`. The state computed at 12:05 has no such line, the texts differ, and the package is made again. For the replaced `README.md`, the line carries the 09:00 time instead of the recorded one, and the result is the same. If nothing has changed, both texts are identical and the existing `.deb` is returned as it is today.

The state has to be taken before cpack starts, and that same string has to be written afterwards. If I computed it again after the run, an edit made in the meantime would be recorded as packaged, which is exactly the mistake of the time comparison. Taken beforehand, the edit shows up as a difference in the next process. The price is that if cpack itself brings an input up to date, for instance through a build step, the next process makes the package once more before things settle. I accept that, since the error falls on the safe side.

The record belongs inside `out`, next to the package. The existing `fs::remove_all(out)` then removes both, so a record can never outlive the package it describes and vouch for a new one. I write it as the last step, after the exit code has been checked and `_CPack_Packages` is gone. A failed or interrupted run leaves no record, and `ReadAll` gives an empty string for a missing file, which never equals the state because every listed input contributes at least one line. A record that is cut short by a full disk does not match either, so `WriteAll` needs no extra checking here.

I also append a line for the `.deb` itself. `FindDeb` accepts any file with that extension, so without this line a different package put into `out` by hand would be covered by a record that was never about it. With the line, its name, size and time must match too.

Some details need care. A folder is listed in no fixed order, so the lines are sorted before they are joined; otherwise two equal trees could give different texts. Folders are recorded without a time, because their contents are listed anyway, and an editor's temporary file that comes and goes should not force a rebuild. A missing input gets a line of its own, so an input that is always absent stays stable, while one that disappears triggers cpack. If cpack cannot work without it, the caller now gets the exception instead of an outdated package. The tick count of the file clock may have a type that a stream cannot print, so I convert it to `long long`.

A side benefit is that an input dated in the future no longer defeats the cache. Today such a file is newer than every package, so each process rebuilds; under the new check it matches its own recorded time. Caches made before this change have no record and are rebuilt once. Callers see no difference in the interface: `BuiltPackage()` still gives the path of a `.deb` under its usual name, and the text of the cpack error stays as it is. The lock still covers the whole decision, so a process that waited reads a finished record.

Because `BuiltPackage` keeps its result for the life of the process, a check of this behaviour has to span several processes on one build tree. It should pin down that a second process without changes returns a `.deb` with an unchanged modification time. It should also show that deleting a nested file in `docs`, restoring an older `README.md`, or removing the record each leads to a new package. The existing package tests should pass untouched, since they look at the package's name and contents rather than at how it was cached.

@@ -2,7 +2,8 @@
  * Makes the Debian package with CPack, unpacks it, and offers the shell and file helpers for
  * looking at the result. Within a process the package path and the unpacked folder are kept in
  * function-local statics, and unpacking asks for the package first. Between processes the package
- * is shared through a cache folder in the build tree, guarded by a file lock.
+ * is shared through a cache folder in the build tree, guarded by a file lock. A record beside the
+ * package tells what it was made from, and the package is reused only while that still holds.
  */
 #include "PackageKit.h"
 
@@ -11,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "ProgramDir.h"
 
@@ -24,27 +27,44 @@
 namespace dm::test {
 namespace {
 
-// A path that cannot be read counts as the oldest possible time, so it never forces a rebuild. For
-// a folder, its own time counts together with that of every regular file below it.
-fs::file_time_type NewestOf(const fs::path& p) {
+// One line of the record, ended by a newline: type and permission bits in octal, the target of a
+// link, size and time of last change of a regular file, and the path. Type and bits are those of a
+// link itself, size and time those of the file it leads to. A folder has no time here, because its
+// entries get lines of their own. A missing path has a line too, so that its loss is noticed.
+std::string EntryLine(const fs::path& p) {
+    const FileFacts facts = Facts(p.string());
+    if (!facts.exists) return "missing " + p.string() + "\n";
     std::error_code ec;
-    fs::file_time_type newest = fs::last_write_time(p, ec);
-    if (ec) return fs::file_time_type::min();
-    if (fs::is_directory(p))
-        for (const auto& e : fs::recursive_directory_iterator(p))
-            if (e.is_regular_file()) newest = std::max(newest, e.last_write_time());
-    return newest;
+    std::ostringstream line;
+    line << std::oct << facts.type << ' ' << facts.mode << std::dec;
+    if (facts.type == S_IFLNK) line << " to " << fs::read_symlink(p, ec).string();
+    if (fs::is_regular_file(p, ec)) {
+        // The clock may count in a type that a stream cannot print.
+        const auto ticks = fs::last_write_time(p, ec).time_since_epoch().count();
+        line << ' ' << fs::file_size(p, ec) << ' ' << static_cast<long long>(ticks);
+    }
+    line << ' ' << p.string() << '\n';
+    return line.str();
 }
 
-// Everything the package holds or is made by.
-fs::file_time_type NewestInput() {
+// Everything the package holds or is made by, one line for each entry. A folder counts together
+// with all that lies below it.
+std::string InputState() {
     const fs::path src = DM_SOURCE_DIR, bin = DM_BINARY_DIR;
-    fs::file_time_type newest = fs::file_time_type::min();
+    std::vector<std::string> lines;
     for (const fs::path& p : {bin / "src/dalmirot", bin / "tools/kamkit/kamkit", bin / "CPackConfig.cmake",
                               src / "tools/dalmirot-station-setup", src / "cmake/Packaging.cmake",
-                              src / "README.md", src / "docs", src / "demo"})
-        newest = std::max(newest, NewestOf(p));
-    return newest;
+                              src / "README.md", src / "docs", src / "demo"}) {
+        lines.push_back(EntryLine(p));
+        std::error_code ec;
+        if (!fs::is_directory(p, ec)) continue;
+        for (const auto& e : fs::recursive_directory_iterator(p)) lines.push_back(EntryLine(e.path()));
+    }
+    // A folder is listed in no fixed order, but equal trees must give equal texts.
+    std::sort(lines.begin(), lines.end());
+    std::string state;
+    for (const std::string& line : lines) state += line;
+    return state;
 }
 
 // A missing folder gives an empty string instead of an exception, which is the normal case before
@@ -57,6 +77,8 @@
 }
 
 // Several test processes of one build tree ask at once: the first makes it, the others wait and reuse.
+// The record is written last, so a package left by a failed or interrupted run has none and is not
+// reused.
 std::string MakePackage() {
     const fs::path cache = fs::path(DM_BINARY_DIR) / "tests" / "package-cache";
     fs::create_directories(cache);
@@ -70,10 +92,15 @@
         ~Unlock() { ::close(fd); }
     } unlock{fd};
     const fs::path out = cache / "out";
+    // The record stands in `out`, so clearing `out` takes it away together with its package.
+    const std::string record = (out / "inputs").string();
     std::string deb = FindDeb(out);
-    // Checked only under the lock, so a process that waited finds the package just made. Equal
-    // times count as stale and lead to a rebuild.
-    if (!deb.empty() && fs::last_write_time(deb) > NewestInput()) return deb;
+    // Taken before cpack runs: an input that changes while cpack works then differs from the
+    // record, and the next process makes the package again.
+    const std::string inputs = InputState();
+    // Checked only under the lock, so a process that waited finds the package just made. The line
+    // of the package itself keeps a record from vouching for another .deb.
+    if (!deb.empty() && ReadAll(record) == inputs + EntryLine(deb)) return deb;
     // Clears older packages, since FindDeb returns the first .deb it meets, whatever its version.
     fs::remove_all(out);
     const CommandResult r = Sh(Quoted(DM_CPACK) + " --config " + Quoted(DM_BINARY_DIR "/CPackConfig.cmake") +
@@ -81,6 +108,8 @@
     deb = FindDeb(out);
     if (r.exitCode != 0 || deb.empty()) throw std::runtime_error("cpack failed:\n" + r.output);
     fs::remove_all(out / "_CPack_Packages");
+    // A record that cannot be written in full matches nothing, which only costs another cpack run.
+    WriteAll(record, inputs + EntryLine(deb));
     return deb;
 }
 
